The picture tests place a picture by giving its whole rectangle in one call, nearly always while the film is halted. Nothing checks that the left, top, width and height can be set one at a time, that `DS_SetScale` moves the picture inside its target, that a picture can be moved while it plays, or that it returns after its rectangle was empty. A change of owner alone should also be shown to keep the place. Please cover these cases, so that a mixed-up or forgotten measure is noticed. All existing checks must remain.

The test `FillsItsRectangleAndNothingElse` goes through five rectangles with `SetWindowPosition` and checks for each one that the picture stands there and shows frame 37. It then gives a rectangle of zero size and expects a bare surface. That is a good check of one entry point, but a picture can be placed in more ways than this. `FilterGraph` also declares `put_Left`, `put_Top`, `put_Width` and `put_Height`, and `clsDShowControl` declares `DS_SetScale`.

The single setters are the most interesting gap, because each has to change one measure and keep the other three. That is easy to get wrong with a rectangle type: moving the left edge can either shift the picture or stretch it. Starting from `{13, 7, 161, 121}`, `put_Left(40)` should give `{40, 7, 161, 121}`, whose right side is at 201. An implementation that holds the right side in place would give a width of 134 and a right side at 174. The present lines of these tests would not notice the difference, since they always pass all four numbers together.

`DS_SetScale` has a different trap. It takes the top before the left, whereas `SetWindowPosition` takes the left first, so somewhere between the two the order has to be turned round. For `{101, 3, 64, 48}` the call is `DS_SetScale(3, 101, 64, 48)`. If the two numbers were swapped on the way, the picture would stand at left 3 and top 101. The full-surface rectangle `{0, 0, 320, 240}` cannot reveal this, but the other four can, because their left and top differ.

The same five rectangles are therefore useful in three tests: for `SetWindowPosition` while halted, for `SetWindowPosition` while playing, and for `DS_SetScale`. I move them out of the loop into a constant `kPlaces` beside `Place`, with values and order unchanged. Repeating the list would let the copies drift apart. They include the whole surface, odd sizes, a small picture and a changed aspect ratio, and they all fit into 320 by 240, which is the size of both surfaces of the fixture.

The pair of checks that follows each move also deserves one name. `ExpectFrameAt` calls `ExpectPictureAt` and then `Shows`, so it asks for exactly what the loop asks for today. It also sets a `SCOPED_TRACE` with the wanted frame and place. This matters once the checks run in a table or a nested loop, because a failure message that tells only what was found does not tell which step was meant.

For the setters I choose a table of steps over a long run of statements. Each `Step` holds a pointer to a member of `FilterGraph`, the value to pass and the whole rectangle expected afterwards. Writing out the whole rectangle is deliberate. If the test computed it from the previous one, it would repeat the logic under test, and a reader could not see at a glance which measure changes.

The table goes through the four setters twice, first place before size and then size before place. The values both grow and shrink: the height goes from 121 to 90 and then to 150, and the width from 161 to 200 and then to 96. The last step puts the left edge at 224, so that a picture 96 wide ends exactly at the right side of the surface. No step pushes the picture beyond the surface, because I have nothing firm to say about how a clipped picture should be read.

A zero in a single measure is the next edge case. With `SetWindowPosition(20, 30, 0, 0)` the present test already expects a bare surface, and an empty width or an empty height alone must have the same effect, as neither leaves any area. What is new is the way back. After `put_Width(0)` and then `put_Width(96)` the picture must return to `{224, 9, 96, 150}`, which shows that the other three measures were kept meanwhile. I do the same with the height.

The return from an empty rectangle also belongs in the existing test, since that one ends on the bare surface. The film is halted there, so no new frame comes along to repaint the picture. The engine has to make a picture of the current frame again for the new size. I expect this to work, because a halted film probably also goes from no rectangle to its first one when the fixture sets it up. The check asks for `{20, 30, 160, 120}` and still frame 37.

Moving during playback needs its own test, as `ExpectFrameAt` wants one fixed frame and a running film has none. After each move I call `ExpectPictureAt` and then wait until the surface shows a frame number above the last one. That proves two things: the picture is where it was put, and it is still being renewed there. A picture that froze on the first resize would keep its number, and the wait would end in a failure after 3000 ms.

I leave the clock out of that test. Comparing the shown frame with the position while the size changes would add a timing demand that nothing here promises, and `KeepsUpWithThePositionWhilePlaying` is the proper home for that question. The new test needs only five successively higher frame numbers. At 25 frames per second that takes very little of the film, so it should not come near the end on a machine of ordinary speed.

`DS_SetScale` fits best into `MovesToAnotherSurfaceWithoutAReload`, inside the loop that moves the picture from one surface to the other. There the film stands at frame 30 in a known target. After the check at `{15, 5, 240, 180}` I let the picture go through `kPlaces` by way of `DS_SetScale`. The check that the surface left behind is bare stays after it, so it now also covers scaling that would draw on the wrong target. The later check that the file is not opened again then covers these calls too.

Changing the owner alone should keep the rectangle. In `OutlivesItsSurface` the film is placed at `{0, 0, 160, 120}` and then given to `brief` with `put_Owner` and nothing else, but the present line there only asks whether frame 0 is shown. `Shows` finds the picture wherever it lies, so a picture that filled all 200 by 200 pixels of `brief` would pass today. With `ExpectFrameAt` and the full place it would fail, because its width would be 200 and not 160. The setter test ends with the same question at an offset place, where a position that fell back to 0, 0 would be noticed as well.

All of this stays within the tests and uses only calls that the engine already declares. No check goes away: where two lines become one `ExpectFrameAt`, both questions are still asked, only with the place before the frame. What remains to be confirmed is that the setters answer true for a measure of zero, as `SetWindowPosition` does. The cost is some more waiting in the event loop, but each wait ends as soon as its condition holds, so passing tests should stay quick.

@@ -20,6 +20,12 @@
 // Device-independent pixels of the surface.
 struct Place {
   int left, top, width, height;
+};
+
+// Places that a picture is moved through: the whole surface, odd measures, another aspect ratio
+// and a small one. All lie inside a surface of 320 by 240.
+constexpr Place kPlaces[] = {
+    {0, 0, 320, 240}, {13, 7, 161, 121}, {0, 30, 320, 180}, {101, 3, 64, 48}, {53, 41, 211, 97},
 };
 
 // The device pixels that are not background.
@@ -111,6 +117,14 @@
         << found.left() << ',' << found.top() << ' ' << found.width() << 'x' << found.height();
   }
 
+  // For a halted film: this frame, at this place and nowhere else on the surface.
+  void ExpectFrameAt(VideoSurface& surface, int frame, const Place& place) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " wanted at " << place.left << ','
+                                      << place.top << ' ' << place.width << 'x' << place.height);
+    ExpectPictureAt(surface, place);
+    EXPECT_TRUE(Shows(surface, frame));
+  }
+
   // A second surface from the same engine, to move pictures to and to stay bare.
   VideoSurface other_{Engine().Video().Surfaces()};
 };
@@ -119,15 +133,16 @@
   const auto graph = Film({0, 0, 320, 240});
   // The seek is made while halted; every place below must show the same frame 37.
   ASSERT_TRUE(graph->put_CurrentPosition(37 / kFramesPerSecond));
-  for (const Place& place : {Place{0, 0, 320, 240}, Place{13, 7, 161, 121}, Place{0, 30, 320, 180},
-                             Place{101, 3, 64, 48}, Place{53, 41, 211, 97}}) {
+  for (const Place& place : kPlaces) {
     EXPECT_TRUE(graph->SetWindowPosition(place.left, place.top, place.width, place.height));
-    ExpectPictureAt(Surface(), place);
-    EXPECT_TRUE(Shows(Surface(), 37));
+    ExpectFrameAt(Surface(), 37, place);
   }
   // A zero-sized rectangle must leave the surface bare.
   EXPECT_TRUE(graph->SetWindowPosition(20, 30, 0, 0));
   EXPECT_TRUE(IsBare(Surface()));
+  // Given a size again, the picture is back, though no new frame comes while halted.
+  EXPECT_TRUE(graph->SetWindowPosition(20, 30, 160, 120));
+  ExpectFrameAt(Surface(), 37, {20, 30, 160, 120});
 }
 
 TEST_F(PictureTest, IsTheOneOfThePosition) {
@@ -145,6 +160,51 @@
   EXPECT_TRUE(Shows(Surface(), 65));
   Pass(100);
   EXPECT_EQ(Shown(Surface()), 65) << "halted, it stays";
+}
+
+// Left and top move the picture without stretching it, width and height stretch it without moving
+// it.
+TEST_F(PictureTest, TakesEachMeasureByItself) {
+  // One setter, what it is given, and the whole place that must follow from it.
+  struct Step {
+    bool (FilterGraph::*put)(int);
+    int value;
+    Place place;
+  };
+  const Step steps[] = {
+      {&FilterGraph::put_Left, 40, {40, 7, 161, 121}},
+      {&FilterGraph::put_Top, 60, {40, 60, 161, 121}},
+      {&FilterGraph::put_Width, 200, {40, 60, 200, 121}},
+      {&FilterGraph::put_Height, 90, {40, 60, 200, 90}},
+      // Once more with the size before the place; the last one ends at the right side of the
+      // surface.
+      {&FilterGraph::put_Height, 150, {40, 60, 200, 150}},
+      {&FilterGraph::put_Width, 96, {40, 60, 96, 150}},
+      {&FilterGraph::put_Top, 9, {40, 9, 96, 150}},
+      {&FilterGraph::put_Left, 224, {224, 9, 96, 150}},
+  };
+  const auto graph = Film({13, 7, 161, 121});
+  ASSERT_TRUE(graph->put_CurrentPosition(37 / kFramesPerSecond));
+  ExpectFrameAt(Surface(), 37, {13, 7, 161, 121});
+  for (const Step& step : steps) {
+    EXPECT_TRUE((graph.get()->*step.put)(step.value));
+    ExpectFrameAt(Surface(), 37, step.place);
+  }
+
+  // Without a width or without a height there is no picture, but the other measures are kept.
+  EXPECT_TRUE(graph->put_Width(0));
+  EXPECT_TRUE(IsBare(Surface()));
+  EXPECT_TRUE(graph->put_Width(96));
+  ExpectFrameAt(Surface(), 37, {224, 9, 96, 150});
+  EXPECT_TRUE(graph->put_Height(0));
+  EXPECT_TRUE(IsBare(Surface()));
+  EXPECT_TRUE(graph->put_Height(150));
+  ExpectFrameAt(Surface(), 37, {224, 9, 96, 150});
+
+  // Another owner alone changes none of them.
+  EXPECT_TRUE(graph->put_Owner(other_.Handle()));
+  ExpectFrameAt(other_, 37, {224, 9, 96, 150});
+  EXPECT_TRUE(IsBare(Surface()));
 }
 
 TEST_F(PictureTest, KeepsUpWithThePositionWhilePlaying) {
@@ -165,6 +225,25 @@
     last = shown;
   }
   EXPECT_GE(last, 50);
+}
+
+TEST_F(PictureTest, GoesOnPlayingWhereItIsMoved) {
+  const auto graph = Film({0, 0, 160, 120});
+  ASSERT_TRUE(graph->Run());
+  int last = -1;
+  for (const Place& place : kPlaces) {
+    EXPECT_TRUE(graph->SetWindowPosition(place.left, place.top, place.width, place.height));
+    ExpectPictureAt(Surface(), place);
+    // A later frame than at the place before: the picture did not freeze when it was moved.
+    int shown = -1;
+    const auto later = [&] {
+      shown = Shown(Surface());
+      return shown > last;
+    };
+    ASSERT_TRUE(Becomes(later, 3000)) << "shows " << shown << " after " << last << " at "
+                                      << place.left << ',' << place.top;
+    last = shown;
+  }
 }
 
 TEST_F(PictureTest, MovesToAnotherSurfaceWithoutAReload) {
@@ -187,8 +266,12 @@
 
   for (const auto& [from, to] : {std::pair(&first, &other_), std::pair(&other_, &first)}) {
     movie.DS_ChangeTarget(5, 15, 240, 180, to->Handle());
-    EXPECT_TRUE(Shows(*to, 30));
-    ExpectPictureAt(*to, {15, 5, 240, 180});
+    ExpectFrameAt(*to, 30, {15, 5, 240, 180});
+    // Inside its new target it can be moved on; this call takes the top before the left, too.
+    for (const Place& place : kPlaces) {
+      movie.DS_SetScale(place.top, place.left, place.width, place.height);
+      ExpectFrameAt(*to, 30, place);
+    }
     EXPECT_TRUE(IsBare(*from));
   }
   // False after the moves, which this test takes as no reload.
@@ -208,7 +291,8 @@
     brief.resize(200, 200);
     brief.show();
     EXPECT_TRUE(graph->put_Owner(brief.Handle()));
-    EXPECT_TRUE(Shows(brief, 0));
+    // Only the owner has changed, so the picture keeps its place and does not fill the surface.
+    ExpectFrameAt(brief, 0, {0, 0, 160, 120});
   }
   EXPECT_TRUE(graph->Run());
   EXPECT_TRUE(Becomes([&] { return graph->get_CurrentPosition().value_or(0.0) > 0.2; }));
